The end-to-end test of the embedding commands sends `embedding_search` a `perModality` argument only as null, so no actual quota ever travels through the command host. If the host misread the quotas or the search ignored them, this test would still pass. Please cover the option with stored files of two media types: a search without quotas, one with a quota for a single media type, one whose quota is smaller than the number of matching files, and one with two quotas together. The existing lifecycle test must keep sending the same requests and expecting the same replies.

The lifecycle test sends one search with `perModality` set to null, the query [2,0] and a `topK` of 5, and compares the whole reply. That shows that a null quota argument is accepted and that a plain search works. It says nothing about what happens when quotas are really given, because the only stored record is a.md with media type text. Even a real quota in that request could hardly prove much against a single file.

The need is therefore for a store with more than one media type and more than one file of the same type. I want a separate test for this instead of more lines in the lifecycle test. There the replies are matched to requests by index, and the final purge expects to remove exactly 1 record. Extra records stored along the way would change that count, and extra requests in the middle would shift the indexes. A second test with its own store leaves those checks alone.

Writing three more records and several more hits as escaped literals would be hard to read, so I put the JSON into small members of the fixture class. `record_json` takes the file name, the vector text and the media type, while `hit_json` takes the file name, the score text and the media type. `search_line` takes the query and the quotas and always asks for five hits. The score stays a string because the tests compare reply text, so 1.0 must appear as the host writes it and not as some C++ formatting of a float.

The lifecycle test should use the same helpers, otherwise the record and hit layouts would exist twice. For a.md, the vector [1,0] and the type text, `record_json` yields the same characters as the present literal: the same keys in the same order, hash h, model m, namespace master and token count 1. Likewise `search_line("[2,0]", "null")` gives the same request as today, and `hit_json("a.md", "1.0", "text")` inside the ok array gives the same expected reply. No check there becomes weaker.

For the new data I choose vectors whose cosines are exact in binary floating point, since the replies are compared as text. The query is [2,0,0,0,0], with length 2. The text file a.md holds [1,0,0,0,0] and scores 2 / (2 * 1) = 1.0. The text file b.md holds [1,1,1,1,0], whose length is 2, and scores 2 / (2 * 2) = 0.5. The image c.png holds [3,2,1,1,1], whose squares add up to 16, so it scores 6 / (2 * 4) = 0.75. A vector such as [3,4] would give 0.6, which depends on rounding and would make the text comparison needlessly fragile.

The search without quotas is the baseline. It must return a.md, c.png and b.md in that order, and the image stands between the two text files although it is stored last. This also rules out ties, so the expected order does not lean on how equal scores are arranged. Without this baseline, a file absent from a later reply could simply be one that was never stored.

A quota of image with `top_k` 5 must then return c.png alone, although a.md scores higher, so the media type really filters. A quota of text with `top_k` 1 must return a.md alone. Both the request's `topK` of 5 and the second stored text file leave room for b.md, so only the quota's own limit can exclude it. If the quotas were ignored, both replies would hold all three files and both comparisons would fail.

With two quotas, text 1 and image 1, the reply must contain the hits of a.md and c.png and must not mention b.md. I check this by searching the reply for each hit instead of comparing it whole. Whether the hits of several quotas are joined in quota order or sorted again by score is a separate question, and this test need not settle it. With these scores both arrangements probably give the same text anyway, so an exact comparison would suggest a guarantee that it does not really prove.

I leave out an empty quota list and a request whose `topK` is smaller than the sum of its quotas. Their results depend on how the search combines the two limits, and that still has to be checked before a test fixes it. A negative `top_k` inside a quota is also left aside, because its error text is probably similar to the one for a negative `topK` but should be confirmed first.

The new test follows the convention that an empty reply list means the host program is not built, so it skips in that case. It then asserts eight replies before indexing into them. Each of the three upserts must report the outcome embedded, with the reply printed on failure, so a problem in storing the data is distinguishable from a problem in the quotas. Only test code is involved, and the commands themselves behave as before.

@@ -22,6 +22,26 @@
     opts.data_home = tmp_ + "/xdg";
     return sv::testing_support::run_invoke(lines, opts, tmp_);
   }
+
+  // The record argument for the file `name` of the vault; `vector` is its JSON array as sent.
+  std::string record_json(const std::string& name, const std::string& vector, const std::string& media) const {
+    return "{\"file_path\":\"" + vault_ + "/" + name + "\",\"content_hash\":\"h\",\"vector\":" + vector +
+           ",\"model_id\":\"m\",\"vault_namespace\":\"master\",\"embedded_at\":\"t\",\"token_count\":1,"
+           "\"media_type\":\"" + media + "\"}";
+  }
+
+  // The search hit expected for a file stored from record_json; `score` is the number as written.
+  std::string hit_json(const std::string& name, const std::string& score, const std::string& media) const {
+    return "{\"file_path\":\"" + vault_ + "/" + name + "\",\"score\":" + score +
+           ",\"model_id\":\"m\",\"vault_namespace\":\"master\",\"media_type\":\"" + media +
+           "\",\"chunk_start_ms\":null,\"chunk_end_ms\":null,\"chunk_page\":null,\"chunk_frame\":null}";
+  }
+
+  // A search for five hits; `quotas` is the JSON of perModality.
+  static std::string search_line(const std::string& query, const std::string& quotas) {
+    return "{\"cmd\":\"embedding_search\",\"args\":{\"queryVector\":" + query + ",\"topK\":5,\"perModality\":" + quotas +
+           "}}";
+  }
 };
 
 // All commands go through one run because the open store carries over from line to line. The order
@@ -29,15 +49,14 @@
 // the record stored after it. replies[i] answers line i.
 TEST_F(CommandsTest, StoreLifecycleThroughTheCommandHost) {
   const std::string v = vault_;
-  const std::string rec = "{\"file_path\":\"" + v + "/a.md\",\"content_hash\":\"h\",\"vector\":[1,0],\"model_id\":\"m\","
-                          "\"vault_namespace\":\"master\",\"embedded_at\":\"t\",\"token_count\":1,\"media_type\":\"text\"}";
+  const std::string rec = record_json("a.md", "[1,0]", "text");
   auto replies = run({
       "{\"cmd\":\"embedding_search\",\"args\":{\"queryVector\":[1],\"topK\":1}}",
       "{\"cmd\":\"embedding_upsert\",\"args\":{\"record\":" + rec + "}}",
       "{\"cmd\":\"sanctum_purge_vectors\",\"args\":{\"dirPath\":\"" + v + "\"}}",
       "{\"cmd\":\"embedding_open_vault\",\"args\":{\"vaultPath\":\"" + v + "\"}}",
       "{\"cmd\":\"embedding_upsert\",\"args\":{\"record\":" + rec + ",\"deleted\":null}}",
-      "{\"cmd\":\"embedding_search\",\"args\":{\"queryVector\":[2,0],\"topK\":5,\"perModality\":null}}",
+      search_line("[2,0]", "null"),
       "{\"cmd\":\"embedding_get_vector\",\"args\":{\"filePath\":\"" + v + "/a.md\"}}",
       "{\"cmd\":\"embedding_get_vector\",\"args\":{\"filePath\":\"" + v + "/none.md\"}}",
       "{\"cmd\":\"embedding_upsert_chunked\",\"args\":{\"base\":{\"file_path\":\"/elsewhere/b.md\",\"content_hash\":\"h\","
@@ -73,9 +92,7 @@
   EXPECT_EQ(replies[4], "{\"ok\":{\"outcome\":\"embedded\",\"file_path\":\"" + v + "/a.md\",\"vault_namespace\":\"master\"}}");
   // The query [2,0] is twice the stored [1,0] and still scores 1.0, since the score depends on
   // direction and not on length: 2 / (2 * 1) = 1.
-  EXPECT_EQ(replies[5], "{\"ok\":[{\"file_path\":\"" + v + "/a.md\",\"score\":1.0,\"model_id\":\"m\",\"vault_namespace\":"
-                        "\"master\",\"media_type\":\"text\",\"chunk_start_ms\":null,\"chunk_end_ms\":null,\"chunk_page\":"
-                        "null,\"chunk_frame\":null}]}");
+  EXPECT_EQ(replies[5], "{\"ok\":[" + hit_json("a.md", "1.0", "text") + "]}");
   EXPECT_EQ(replies[6], "{\"ok\":[1.0,0.0]}");
   // A file with no stored vector is a normal null answer, not an error.
   EXPECT_EQ(replies[7], "{\"ok\":null}");
@@ -97,5 +114,37 @@
   EXPECT_EQ(replies[14], "{\"ok\":1}") << "a refused guarded open leaves the store open";
 }
 
+// The vectors have lengths 1, 2 and 4, so the scores 1.0, 0.5 and 0.75 are exact and can be
+// compared as text. Every search has room for all three files; only a quota can leave one out.
+TEST_F(CommandsTest, SearchKeepsToThePerModalityQuotas) {
+  const std::string query = "[2,0,0,0,0]";
+  const std::string upsert = "{\"cmd\":\"embedding_upsert\",\"args\":{\"record\":";
+  auto replies = run({
+      "{\"cmd\":\"embedding_open_vault\",\"args\":{\"vaultPath\":\"" + vault_ + "\"}}",
+      upsert + record_json("a.md", "[1,0,0,0,0]", "text") + "}}",
+      upsert + record_json("b.md", "[1,1,1,1,0]", "text") + "}}",
+      upsert + record_json("c.png", "[3,2,1,1,1]", "image") + "}}",
+      search_line(query, "null"),
+      search_line(query, "[{\"media_type\":\"image\",\"top_k\":5}]"),
+      search_line(query, "[{\"media_type\":\"text\",\"top_k\":1}]"),
+      search_line(query, "[{\"media_type\":\"text\",\"top_k\":1},{\"media_type\":\"image\",\"top_k\":1}]"),
+  });
+  if (replies.empty()) GTEST_SKIP() << "sarvoketra-invoke is not built";
+  ASSERT_EQ(replies.size(), 8u);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_NE(replies[i].find("\"outcome\":\"embedded\""), std::string::npos) << replies[i];
+  }
+  const std::string a = hit_json("a.md", "1.0", "text");
+  const std::string b = hit_json("b.md", "0.5", "text");
+  const std::string c = hit_json("c.png", "0.75", "image");
+  EXPECT_EQ(replies[4], "{\"ok\":[" + a + "," + c + "," + b + "]}");
+  EXPECT_EQ(replies[5], "{\"ok\":[" + c + "]}") << "an image quota finds no text file";
+  EXPECT_EQ(replies[6], "{\"ok\":[" + a + "]}") << "the quota's top_k is the limit, not topK";
+  // Two quotas answer together; the order between them is left open.
+  EXPECT_NE(replies[7].find(a), std::string::npos) << replies[7];
+  EXPECT_NE(replies[7].find(c), std::string::npos) << replies[7];
+  EXPECT_EQ(replies[7].find("/b.md"), std::string::npos) << replies[7];
+}
+
 }  // namespace
 }  // namespace sv::embedding_local::testing
